Wired listeners should work with overloaded methods. When a kind registers several methods under one name, a wired call only ever considers the first one. A value the event passes can be dropped because the first overload takes no argument, and an argument-less event can fail although a suitable overload exists.

The call should go to the overload that suits the argument, preferring an exact match with the event's type. A constant argument that none of the overloads taking one can read should be logged as an error. When several overloads are tried, error messages should say which one they concern. Names with a single method must behave as before.

A wired listener stores a method name, and the invoker turns that name into one `MethodInfo` before it looks at the argument. From then on everything depends on that single method. If `method->parameter` is null, the method is invoked without an argument and the function returns. Otherwise the constant or the event's argument has to fit that one parameter, or an error is logged.

This is fine as long as a name means one method, but the registry does not guarantee that. `KindBuilder::method` appends a `MethodInfo` for each registration and does not look for an existing one with the same name. `FindMethod` is documented as first match wins. A kind can therefore register `Show()` and `Show(int)` side by side, and a listener can only reach whichever one the lookup returns.

Take a kind that registers `Show()` first and `Show(int)` second, and an event that passes the int 3. Today the parameter of the found method is null, so `Show()` runs and the 3 is lost without any message. With the new selection, `Show(int)` has exactly the event's type, so it is tried first and receives 3 through `invokeRaw`.

The opposite registration order fails more visibly. If `Show(int)` comes first and the event carries no argument, there is no constant and no event type, so the code ends in "needs an argument of type int". The parameterless `Show()` would have been the obvious target. Under the new order, a call with nothing to pass on ranks the parameterless overload first, so it runs and nothing is logged.

I want to solve this in the invoker and leave the registry lookup alone. Choosing an overload needs the listener's constant and the event's type, and both are only known here. The registry already exposes what I need: `MethodInfo::owner` gives the declaring kind, and `ownMethods()` gives its methods in registration order. No header has to change.

The candidates are the methods of that name in the declaring kind only, not in its bases. If a derived kind registers a name again, first match wins already makes it hide the base version, which is also how C++ name lookup behaves. Collecting overloads across the whole chain would let a hidden base method run when the derived one refuses an argument, and that would surprise whoever wrote the derived kind. It also means that a single `self` pointer, cast once through the owner, is valid for every candidate.

For an event argument I rank the candidates in three steps. An overload whose parameter is exactly the event's C++ type comes first, because it needs no conversion. Next come the other overloads with a parameter, which may accept the value through a `Value`. The parameterless overload comes last, so the value is only dropped when no overload can take it. An int event with `Set(float)` registered before `Set(int)` currently reaches the float version by widening, and it will reach the int version instead.

Within one rank I keep registration order, which is why I use a stable sort. This matters most for constants. They are stored as text, so they have no exact type to compare, and a string parameter can accept plain text that an int parameter also reads. I could put string overloads last, but that would redirect a constant that already reaches a string overload registered first. Keeping the order means the first registered overload that can read the constant gets it.

A constant needs one further rule. Its author wrote it for a parameter, so if some overload takes an argument, falling back to the parameterless one would hide a mistake in a data file. I therefore remove the parameterless overload from the candidates in that case. With `Show()` and `Show(int)` and the constant "abc", today `Show()` runs silently if it is registered first. Afterwards the failure to read "abc" as an int is logged and neither method runs. A name whose only method takes no argument still ignores the constant, as it does now.

Trying candidates one after another is only safe if a failed attempt has not already run the method. That holds for the `invoke` functions that `KindBuilder` creates: they return false when the argument is missing or the conversion fails, and both checks come before the member call. `invokeRaw` is only used when the types are equal, so it always counts as a successful call. At most one overload can therefore run for each listener call.

The logic for passing an argument moves into its own function almost unchanged: the constant first, then the equal type, then the conversion, then the "needs an argument" message. It returns whether the method ran and fills in an error if it did not. The loop in `InvokeWired` then only decides what to try next. The two catch blocks still surround everything, so an exception from an overload ends the attempt and no other overload is tried after it.

Errors need some care because there can now be several. If there is only one candidate, the text stays exactly as it is, which keeps the message for ordinary methods the same. With more than one, each reason is prefixed with the parameter type in parentheses, and the reasons are joined with a semicolon into one log entry. For `Show(int)` and `Show(vec2)` with an unreadable constant, the author sees one "(int)" reason and one "(vec2)" reason. The same prefix goes in front of "threw: ", so a failing overload can be identified, and a parameterless one appears as "()".

The cost is a small vector and a sort of normally one element per wired call. UI events fire at the rate of user input, so I accept that and do not cache anything. The candidate list cannot be empty, because the method that was found is itself one of its owner's methods, so reading its front element is safe.

Tests should register a kind with overloads in both orders and check which one runs for an int event, for an event without an argument and for a constant. They should also cover an event value that no overload with a parameter accepts, which has to reach the parameterless one, and an unreadable constant, which has to log once and call nothing. A derived kind that registers the name again should hide its base. Finally, a name with a single method should keep its current behaviour and message text, including a constant passed to a method that takes none.

@@ -1,7 +1,11 @@
-// Wired listeners call methods by name, and the running engine learns to build scenes from
-// data files and to unload unused assets.
+// Wired listeners call methods by name (the overload that suits their argument), and the
+// running engine learns to build scenes from data files and to unload unused assets.
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/event.h"
@@ -16,12 +20,56 @@
 
 namespace {
 
+// The methods sharing the found one's name, in the order a wired call tries them. With an
+// argument: the one taking exactly the event's type, then the others with a parameter, then
+// the one without. With no argument: the one without a parameter first. Equals keep their
+// registration order. Only the declaring kind's own methods count: they hide its bases'.
+std::vector<const MethodInfo*> OverloadsToTry(const MethodInfo& found, const PersistentListener& listener,
+                                              const std::type_info* eventArgumentType) {
+  std::vector<const MethodInfo*> overloads;
+  for (const MethodInfo& method : found.owner->ownMethods())
+    if (method.name == found.name) overloads.push_back(&method);
+  const auto rank = [&](const MethodInfo* method) {
+    if (!method->parameter) return listener.hasArgument || eventArgumentType ? 2 : 0;
+    if (listener.hasArgument || !eventArgumentType) return 1;
+    return *eventArgumentType == *method->parameter->type ? 0 : 1;
+  };
+  std::stable_sort(overloads.begin(), overloads.end(),
+                   [&](const MethodInfo* a, const MethodInfo* b) { return rank(a) < rank(b); });
+  // A constant is written for a parameter: when it fits none, that is an error to report.
+  if (listener.hasArgument && overloads.front()->parameter)
+    std::erase_if(overloads, [](const MethodInfo* method) { return !method->parameter; });
+  return overloads;
+}
+
 std::string Describe(const Object* target, const KindInfo* kind) {
   return (kind ? kind->name() : std::string("an object")) + " \"" + target->name() + "\"";
 }
 
-// Uses the listener's constant argument when it has one, otherwise the event's own
-// argument (as is when the types agree, converted through a Value when they do not).
+// Calls a method that has a parameter with the listener's constant argument when it has one,
+// otherwise with the event's own argument (as is when the types agree, converted through a
+// Value when they do not). False, with `error` set, when it does not fit: nothing ran then.
+bool InvokeWithArgument(const MethodInfo& method, void* self, const PersistentListener& listener,
+                        const void* eventArgument, const std::type_info* eventArgumentType,
+                        std::string& error) {
+  if (listener.hasArgument) {
+    Value argument;
+    return DataFile::ValueFromText(*method.parameter, listener.argument, argument, &error) &&
+           method.invoke(self, &argument, &error);
+  }
+  if (eventArgumentType && *eventArgumentType == *method.parameter->type) {
+    method.invokeRaw(self, eventArgument);
+    return true;
+  }
+  if (const TypeDesc* given = eventArgumentType ? FindTypeDesc(*eventArgumentType) : nullptr) {
+    const Value argument = given->read(eventArgument);
+    return method.invoke(self, &argument, &error);
+  }
+  error = "needs an argument of type " + method.parameter->name();
+  return false;
+}
+
+// Calls the first overload of the listener's method that takes what there is to pass on.
 void InvokeWired(const PersistentListener& listener, const void* eventArgument,
                  const std::type_info* eventArgumentType) {
   Object* target = listener.target.get();
@@ -33,31 +81,26 @@
         "Wired listener: " + Describe(target, kind) + " has no method \"" + listener.method + "\"", target);
     return;
   }
-  void* self = method->owner->self(target);
+  void* self = method->owner->self(target);  // the overloads share the owner
   std::string error;
+  std::string which;  // the overload being tried, when there are several
   try {
-    if (!method->parameter) {
-      method->invoke(self, nullptr, nullptr);
-      return;
-    }
-    if (listener.hasArgument) {
-      Value argument;
-      if (DataFile::ValueFromText(*method->parameter, listener.argument, argument, &error) &&
-          method->invoke(self, &argument, &error))
+    const auto overloads = OverloadsToTry(*method, listener, eventArgumentType);
+    for (const MethodInfo* overload : overloads) {
+      const TypeDesc* parameter = overload->parameter;
+      if (overloads.size() > 1) which = "(" + (parameter ? parameter->name() : std::string()) + ") ";
+      if (!parameter) {
+        overload->invoke(self, nullptr, nullptr);
         return;
-    } else if (eventArgumentType && *eventArgumentType == *method->parameter->type) {
-      method->invokeRaw(self, eventArgument);
-      return;
-    } else if (const TypeDesc* given = eventArgumentType ? FindTypeDesc(*eventArgumentType) : nullptr) {
-      const Value argument = given->read(eventArgument);
-      if (method->invoke(self, &argument, &error)) return;
-    } else {
-      error = "needs an argument of type " + method->parameter->name();
+      }
+      std::string why;
+      if (InvokeWithArgument(*overload, self, listener, eventArgument, eventArgumentType, why)) return;
+      error += (error.empty() ? "" : "; ") + which + why;
     }
   } catch (const std::exception& e) {
-    error = std::string("threw: ") + e.what();
+    error = which + "threw: " + e.what();
   } catch (...) {
-    error = "threw an exception";
+    error = which + "threw an exception";
   }
   Debug::LogError("Wired listener: " + Describe(target, kind) + "." + listener.method + ": " + error, target);
 }
